When one of the drawing or palette checks in the window test support fails, its message gives too little to act on. A palette failure identifies the colour group by a bare number and gives the button face only as a lightness. A caption that is unwrapped, elided, too small or too big for its button fails with a flag or a number or two, without the text that was drawn. Please make these failure messages readable: colour groups by name, colours as colours, and captions with their text, sizes and units. What passes and what fails must stay as it is.

These helpers are read by people only when something fails, so their failure text is effectively their user interface. In expectCellsInkedBlackOnLight the scoped trace streams the loop variable group directly. QPalette::ColorGroup is an unscoped enumeration, so it reaches the message as an integer. Qt numbers Active as 0, Disabled as 1 and Inactive as 2, while the loop visits Active, Inactive, Disabled. A reader who counts along the loop therefore reads 1 as Inactive, which is wrong.

expectDrawnWhole has the same weakness in another form. When drawn.wrapped is false or drawn.elided is true, googletest prints the expression and the flag, but not the text that was drawn. The minimum size check streams drawn.smallerPoints with no unit and no limit in words. The two EXPECT_LE checks each print one dimension, so a width failure says nothing of the height or of the font size in which the caption was measured. Those facts are what I need to tell a too narrow button from a font that came out larger than expected.

I keep each condition and add only text. The drawn text, with isolate marks removed and doubled ampersands reduced, is already computed for the first comparison. I give that value a name, shown, compare it with caption as before, and build one short phrase from it for the later messages. The undone ampersand matters here too: the message should show the caption as a person reads it, not its button markup. The first EXPECT_EQ will quote shown instead of the long expression, which is a small gain in itself.

For the fit I build one sentence and attach it to both EXPECT_LE checks. It holds the drawn text, the point size, the size needed and the size available. Take a caption "Start" that needs 120 by 33 pixels at 7 points in an area of 100 by 33. Today the width check reports 120 vs 100 and nothing more. With the new text it also says: drawn as "Start" at 7 pt, needs 120 x 33 px, has 100 x 33 px. I take the point size from QFontInfo and not from the font itself, because QFont::pointSizeF returns -1 for a font whose size was set in pixels, and "-1 pt" would mislead.

For the colour group I use a small switch over the three groups the loop visits, with a default so that the function always returns something. I could instead ask Qt's meta-object system for the enumerator's name, but Normal is an alias of Active there, and three plain cases leave no doubt about which word appears. A failure in the disabled group of cell 44 is traced today as "cell 44, colour group 1", and will be traced as "cell 44, colour group Disabled".

The lightness checks get the colour itself. If a cell's face is #353535, the present message shows 53 vs 200, which could be any dark colour. Adding QColor::name makes it recognisable at once as the face that DarkPalette sets, which points to a cell that follows the application palette. The check inside the DarkPalette constructor gets the same treatment for the text colour it derives. I leave the two comparisons with black alone: they compare whole colours, and how those print is probably settled by the printers in qt_printers.h.

Nothing changes for callers. The window, cell and button tests call these functions with the same arguments, and the signatures stay as they are. The thresholds, the order of the checks and the early return after the first bad group also stay. The helpers I need are local to this source file, so they sit in an unnamed namespace, and no header has to declare them. The new strings are built even when a check passes, but the cost is trivial beside creating a window.

Because passing runs print none of this, the existing tests only show that the conditions still hold. To pin down the wording, a test could use EXPECT_NONFATAL_FAILURE from googletest's gtest-spi.h on a deliberately cramped button and look for "needs" in the message. I would not fix whole sentences that way, since pixel sizes depend on the font and the style of the machine.

@@ -18,6 +18,32 @@
 #include "string_conversion.h"
 
 namespace zarvo::testing {
+
+namespace {
+
+// The name of a colour group for a failure message; streamed as it is, a group shows as a bare
+// number.
+const char* groupName(QPalette::ColorGroup group)
+{
+    switch (group) {
+    case QPalette::Active:
+        return "Active";
+    case QPalette::Inactive:
+        return "Inactive";
+    case QPalette::Disabled:
+        return "Disabled";
+    default:
+        return "unknown";
+    }
+}
+
+// The size of a rectangle for a failure message, such as "96 x 40 px".
+std::string sizeText(const QRect& rect)
+{
+    return std::to_string(rect.width()) + " x " + std::to_string(rect.height()) + " px";
+}
+
+}  // namespace
 
 QStringList focusOrder(QWidget& first, const QStringList& names)
 {
@@ -79,9 +105,13 @@
     const DrawnCaption drawn = button.drawnCaption();
     // A literal ampersand is doubled in button text: "A && B" drawn stands for the caption "A &
     // B".
-    EXPECT_EQ(readable(drawn.text).replace(QStringLiteral("&&"), QStringLiteral("&")), caption);
-    EXPECT_TRUE(drawn.wrapped);
-    EXPECT_TRUE(drawn.smallerPoints == 0 || drawn.smallerPoints >= kSmallestCaptionPoints) << drawn.smallerPoints;
+    const QString shown = readable(drawn.text).replace(QStringLiteral("&&"), QStringLiteral("&"));
+    const std::string drawnAs = "drawn as \"" + shown.toStdString() + "\"";
+    EXPECT_EQ(shown, caption);
+    EXPECT_TRUE(drawn.wrapped) << drawnAs;
+    EXPECT_TRUE(drawn.smallerPoints == 0 || drawn.smallerPoints >= kSmallestCaptionPoints)
+        << drawnAs << " at " << drawn.smallerPoints << " pt, below the smallest size of " << kSmallestCaptionPoints
+        << " pt";
     QFont font = button.font();
     // Zero means the button's own font size was kept, so the font is replaced only for a positive
     // size.
@@ -93,10 +123,14 @@
     // Measured with word wrap, and with mnemonics on so that "&&" takes the width of the single
     // ampersand it draws.
     const QRect needed = QFontMetrics(font).boundingRect(area, Qt::TextWordWrap | Qt::TextShowMnemonic, drawn.text);
-    EXPECT_LE(needed.width(), area.width());
-    EXPECT_LE(needed.height(), area.height());
+    // QFontInfo knows the size in points even of a font that was set in pixels.
+    const std::string fit = (::testing::Message() << drawnAs << " at " << QFontInfo(font).pointSizeF() << " pt, needs "
+                                                  << sizeText(needed) << ", has " << sizeText(area))
+                                .GetString();
+    EXPECT_LE(needed.width(), area.width()) << fit;
+    EXPECT_LE(needed.height(), area.height()) << fit;
     EXPECT_EQ(readable(QAccessible::queryAccessibleInterface(&button)->text(QAccessible::Name)), caption);
-    EXPECT_FALSE(drawn.elided);
+    EXPECT_FALSE(drawn.elided) << drawnAs;
 }
 
 void expectCellsInkedBlackOnLight(const FormWindow& window)
@@ -106,10 +140,11 @@
         // Each group holds its own colours, so a right active group says nothing about a disabled
         // board.
         for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-            SCOPED_TRACE(::testing::Message() << "cell " << index << ", colour group " << group);
+            SCOPED_TRACE(::testing::Message() << "cell " << index << ", colour group " << groupName(group));
             EXPECT_EQ(palette.color(group, QPalette::ButtonText), QColor(Qt::black));
             EXPECT_EQ(palette.color(group, QPalette::WindowText), QColor(Qt::black));
-            EXPECT_GT(palette.color(group, QPalette::Button).lightness(), 200);
+            const QColor face = palette.color(group, QPalette::Button);
+            EXPECT_GT(face.lightness(), 200) << "the button face is " << face.name().toStdString();
             // Stops after the first bad group instead of repeating the failure for every cell; a
             // failure recorded earlier in the same test stops it too.
             if (::testing::Test::HasFailure())
@@ -123,7 +158,8 @@
     : previous_(QApplication::palette())
 {
     QPalette dark(QColor(0x35, 0x35, 0x35));  // every role derived from a dark button face
-    EXPECT_GT(dark.color(QPalette::ButtonText).lightness(), 200);
+    const QColor ink = dark.color(QPalette::ButtonText);
+    EXPECT_GT(ink.lightness(), 200) << "the button text derived for a dark face is " << ink.name().toStdString();
     QApplication::setPalette(dark);
 }
 
